A `FallbackLMRequestProcessor` may itself serve as a fallback of another one, but its chain is only partly respected. `to_lm_invoker_cascade` keeps the nested processor's primary invoker and silently drops its fallbacks, so a component built from the cascade gives up earlier than `process` would. When such a nested chain fails in `process`, the log also carries an extra warning that pairs the nested primary's model id with an error from a different model. The cascade should contain the nested fallbacks in the order `process` tries them, and each failed request in the nested chain should be warned about once, under its own model.

The weak point is a fallback processor used as a fallback of another fallback processor. The types allow this, because the chain is a vector of `LMRequestProcessor` pointers and `FallbackLMRequestProcessor` is one of them. The present comment in `process` even expects it: it says that a fallback with a chain of its own runs it fully. The conversion to a cascade does not follow that rule, and the warnings do not fit it well either.

I start with `to_lm_invoker_cascade`, where the loss is plain. It loops over `*fallback_lmrp_` and calls `_to_lm_invoker()` on each entry. That call returns one invoker, so whatever fallbacks the entry holds are never consulted. Nothing is thrown and nothing is logged, so the caller receives a cascade that looks complete but is shorter than the chain it was made from.

A concrete case makes it visible. Take a processor P whose fallbacks are N and B, where N is a fallback processor with primary n1 and a single fallback n2. In `process`, the order of requests is P, n1, n2, B. The present cascade has P as `lm_invoker` and n1 and B as `fallback_lms`. If only n2 is able to answer, `process` succeeds, while a component working from the cascade runs out of invokers. `lm_component.cpp` returns exactly this cascade from a processor, so the difference probably reaches users there.

The second symptom is in the loop of `process`. N occupies one entry of `attempts`, and its copy runs through the virtual `process`, which is the same loop one level down. That inner loop warns about n1 and about n2 and then rethrows the last error. The outer loop catches it and warns again, using `tried`, which is N, so the model id in the text is that of n1.

With P, n1, n2 and B all failing, this gives five warnings for four requests. The fourth one says that n1 failed, but the exception type after "failed with" is the type of the error from n2. If n1 hits a rate limit and n2 a timeout, somebody reading the log sees n1 apparently failing twice, the second time with a timeout that it never had. The class documentation promises one warning per failed attempt, so this is a defect and not just noise.

Both symptoms have the same cause: a nested chain is treated as one entry instead of as a series of requests. For the cascade, the simplest cure is to let each fallback convert itself. `to_lm_invoker_cascade` is public and virtual, so calling it on the entry gives the entry's primary and its fallbacks, already in order. I append the primary first and then the rest. For a plain processor the rest is empty, so a flat chain still produces the same invokers in the same order.

For `process`, I want to expand nested chains before the loop starts, so that every request has its own entry. One alternative is to keep the recursion and suppress the outer warning when the entry has a chain. That would need a special case after the catch blocks, and the loop would still hold one entry that stands for several requests. Expanding first makes the warning correct without touching how it is written.

An expanded entry must not be run with `process`, though. If N's copy ran `process`, n2 would be tried inside N and then a second time as its own entry. So each attempt has to record whether it stands for the processor's own request alone. Those entries use `process_once`, just as this processor already does for itself, and every other entry keeps going through the virtual `process`. Calling `process_once` on the copy is allowed, since the base class names `FallbackLMRequestProcessor` as a friend and this code already calls the protected `shallow_copy` the same way.

Which entries may be expanded needs some care. A `dynamic_cast` would also match classes derived from `FallbackLMRequestProcessor`, and one of those may override `process` with logic of its own. Expanding it would bypass that override without a word. I therefore compare `typeid` with the exact class and expand only on equality. A derived class stays one attempt and is run and reported as it is today, which is the conservative choice, because only its author knows what its `process` means.

The component name needs no new handling. The loop already resets `trace_component_name_` on each fallback's copy, and today the nested loop does the same for the entries below it. After expansion the outer loop makes all of those copies and resets the name on every one of them. The caller's objects remain unmodified, and the nested requests receive the same `options` that they would have received through the nested call.

Error flow also stays as it is. A library error or a `TimeoutError` moves on to the next entry, which is now n2 after n1 and B after n2. Any other exception from n2 leaves the loop at once, whereas today it first leaves the inner loop and then the outer one, with the same result for the caller. When all requests fail, the last error is still B's, or n2's if the nested chain comes last.

There are two small matters in building the attempts. A null pointer in the fallback vector is currently taken as this processor itself, because null is the marker for that. Reading `typeid` through such a pointer would throw, so the expansion checks for null and passes the entry on unchanged. Ownership is also covered: each attempt holds a `shared_ptr`, so n2 stays alive across the awaits independently of N.

One detail of the log does shift. Warnings about n1 and n2 come from the outer processor's logger instead of the nested copy's. For two processors of the exact class the logger name is the same, so it makes no difference. It only shows if the outer processor is of a derived class that has another `class_name()`, and then it is reasonable that the processor running the chain does the reporting.

A test should build P with fallbacks N and B as above and check that the cascade's `fallback_lms` are n1, n2, B by model id. A deeper nesting, with another fallback processor in the place of n2, would pin the recursion. For `process`, a run in which every request fails should capture exactly four warnings, each with its own model id and error type, and should rethrow B's error. A run in which n2 answers should return n2's output, give two warnings and never call B. A flat chain should be checked alongside, since its order and its warnings must not move.

@@ -1,14 +1,17 @@
 /*
  * Sends one formatted prompt to an invoker, or tries a chain of processors until one answers.
- * process_once does the work of a single request; the base process only forwards to it, while the
- * fallback class uses it for its own attempt and calls process on copies of the others. Those
- * copies share builder and invoker but hold their own component name, which is how a name can be
- * changed for one call without touching the original. Conversion to a cascade clones the invokers
+ * process_once does the work of a single request; the base process only forwards to it. The
+ * fallback class first expands nested fallback processors into one flat list of attempts. It uses
+ * process_once for its own attempt and, on copies, for those of the expanded processors; on copies
+ * of the others it calls process. The copies share builder and invoker but hold their own component
+ * name, which is how a name can be changed for one call without touching the original. Conversion
+ * to a cascade keeps the order of the attempts, nested ones included, but clones the invokers
  * instead, because it attaches a builder to them.
  */
 #include "morv_inference/request_processor/lm_request_processor.hpp"
 
 #include <exception>
+#include <typeinfo>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions/exceptions.hpp"
@@ -32,6 +35,33 @@
     dict.insert_or_assign(tool.name(), tool);
   }
   return dict;
+}
+
+// One entry of a fallback chain.
+struct Attempt {
+  // Null stands for the processor that runs the chain.
+  std::shared_ptr<LMRequestProcessor> processor;
+  // True when only the processor's own request is meant, because its fallbacks have entries of
+  // their own; false when its virtual process decides what to run.
+  bool own_request_only = false;
+};
+
+// Appends the fallbacks in the order in which they are tried. A nested fallback processor is
+// followed directly by its own fallbacks: A and N, with N falling back to C, give A, N, C.
+void append_attempts(const std::vector<std::shared_ptr<LMRequestProcessor>>& fallbacks,
+                     std::vector<Attempt>& attempts) {
+  for (const auto& fallback : fallbacks) {
+    const LMRequestProcessor* entry = fallback.get();
+    // The exact class is compared because a derived one may replace process, and expanding its
+    // chain here would bypass that.
+    if (entry == nullptr || typeid(*entry) != typeid(FallbackLMRequestProcessor)) {
+      attempts.push_back(Attempt{.processor = fallback, .own_request_only = false});
+      continue;
+    }
+    attempts.push_back(Attempt{.processor = fallback, .own_request_only = true});
+    append_attempts(static_cast<const FallbackLMRequestProcessor*>(entry)->fallback_lmrp(),
+                    attempts);
+  }
 }
 
 }  // namespace
@@ -163,12 +193,14 @@
     options.trace_attributes = _add_trace_component_name(options.trace_attributes);
   }
   // The null entry stands for this processor itself: fallbacks A and B give the attempts null, A,
-  // B. The vector owns its entries across the awaits below.
-  std::vector<std::shared_ptr<LMRequestProcessor>> attempts = {nullptr};
-  attempts.insert(attempts.end(), fallback_lmrp_->begin(), fallback_lmrp_->end());
+  // B. If A is a fallback processor with the fallback C, they are null, A, C, B. The vector owns
+  // its entries across the awaits below.
+  std::vector<Attempt> attempts;
+  attempts.push_back(Attempt{.processor = nullptr, .own_request_only = true});
+  append_attempts(*fallback_lmrp_, attempts);
   std::exception_ptr last_failure;
-  for (const auto& fallback : attempts) {
-    const LMRequestProcessor& tried = fallback ? *fallback : *this;
+  for (const auto& attempt : attempts) {
+    const LMRequestProcessor& tried = attempt.processor ? *attempt.processor : *this;
     std::exception_ptr failure;
     // Arguments are copied before the try block.
     Json attempt_kwargs = prompt_kwargs;
@@ -176,25 +208,33 @@
     // next one.
     ProcessOptions attempt_options = options;
     std::shared_ptr<LMRequestProcessor> copy;
-    if (fallback) {
-      copy = fallback->shallow_copy();
+    if (attempt.processor) {
+      copy = attempt.processor->shallow_copy();
       // Clearing the name on a copy stops the fallback from overwriting the name set above, and
       // leaves the caller's fallback object unchanged.
       copy->trace_component_name_.reset();
     }
     try {
-      // process_once and not process, which would enter this loop again. A fallback goes through
-      // the virtual process, so one that has a chain of its own runs it fully.
+      // process_once and not process, which would enter this loop again.
       if (!copy) {
         co_return co_await process_once(std::move(attempt_kwargs), std::move(attempt_options));
       }
+      // An expanded fallback processor makes its own request only; process would also try its
+      // fallbacks, which follow as attempts of this loop.
+      if (attempt.own_request_only) {
+        co_return co_await copy->process_once(std::move(attempt_kwargs),
+                                              std::move(attempt_options));
+      }
+      // Any other fallback goes through the virtual process, so a class that replaces it is heeded.
       co_return co_await copy->process(std::move(attempt_kwargs), std::move(attempt_options));
     } catch (const exceptions::BaseInvokerError&) {
       failure = std::current_exception();
     } catch (const morv_core::TimeoutError&) {
       failure = std::current_exception();
     }
-    // Only a caught failure leads here, as success has already returned, so the pointer is set.
+    // Only a caught failure leads here, as success has already returned, so the pointer is set. An
+    // expanded chain gets no warning as a whole: each of its attempts comes here by itself, under
+    // its own model id.
     const std::string kind = morv_core::exception_type_name(failure);
     logger().warning("Processor '" + tried.lm_invoker()->_model_id().to_log_string() +
                      "' failed with " + kind + ". Falling back to next processor.");
@@ -208,7 +248,11 @@
   auto primary = _to_lm_invoker();
   std::vector<std::shared_ptr<lm_invoker::BaseLMInvoker>> fallbacks;
   for (const auto& fallback : *fallback_lmrp_) {
-    fallbacks.push_back(fallback->_to_lm_invoker());
+    // The fallback converts itself, so that one with a chain of its own brings its fallbacks along.
+    // They go right behind its primary invoker, which is the order process tries them in.
+    const LMInvokerCascade nested = fallback->to_lm_invoker_cascade();
+    fallbacks.push_back(nested.lm_invoker);
+    fallbacks.insert(fallbacks.end(), nested.fallback_lms.begin(), nested.fallback_lms.end());
   }
   return LMInvokerCascade{std::move(primary), std::move(fallbacks)};
 }
